PNG files whose gAMA chunk declares a gamma other than the usual 1/2.2 are read as if they had none, so a linear PNG comes out much too dark. Correct such pictures for display. PNGs marked sRGB or carrying no gamma must keep today's colours.

ReadHeader asks libpng to expand palettes and low depths, scale 16-bit samples to 8 and turn grey into RGB, but it never looks at the file's gamma. libpng corrects gamma only when it is told both the screen's and the file's value, so the samples come out exactly as stored. That is right for a file stored at 1/2.2 and wrong for any other. Renderers commonly write linear files with a gamma of 1.0, and their dark and middle tones are shown far too low.

I let libpng do the correction instead of running my own table over the decoded rows. By the time a row is delivered it has already been scaled to 8 bits, and linear data holds its shadows in very few 8-bit levels. libpng applies gamma before png_set_scale_16 takes effect, so a 16-bit file is corrected from more than 8 bits a sample. It also leaves the alpha channel alone. The request has to come before png_read_update_info, so it belongs with the other transforms.

An sRGB chunk takes precedence over gAMA, so CorrectGamma returns early when one is present. It also returns when there is no gAMA chunk or its value is not positive, because png_set_gamma_fixed treats such a value as a fatal error, and a bad ancillary value should not cost the user the picture. For a gAMA of 45455, the product with the 2.2 screen value is almost exactly 1, and libpng skips corrections that small, so ordinary files keep their bytes. Any libpng error raised inside the helper still jumps to the setjmp in ReadHeader, and the helper holds only plain data. The correction tables are small and should fit in the slack that the memory budget sets aside, kWorkingSlack.

For an opaque 8-bit sample of 55 in a file with gAMA 1.0, the present code delivers 55, while the new code delivers about 127, which is 255 times (55/255) to the power 1/2.2. With gAMA 0.55556, a sample of 128 becomes about 145. Tests should pin down the linear case at 8 and 16 bits. They should also check that a file with gAMA 0.45455, one with no gAMA, and one with both sRGB and an odd gAMA all decode to their stored values.

@@ -1,5 +1,5 @@
 // PNG files through libpng: every colour type and bit depth, interlaced or not, transparency shown
-// as on black; then at most 236 colours (quantiser.h).
+// as on black, the gamma a file states corrected for; then at most 236 colours (quantiser.h).
 //
 // libpng reports fatal errors through a longjmp. Every function that calls setjmp below holds plain
 // C data only, and every object with a destructor lives in ReadPng, above those frames.
@@ -43,6 +43,19 @@
 // Warnings (a bad ancillary chunk, say) do not stop the load and are not shown.
 void SilentWarning(png_structp, png_const_charp) {}
 
+// The display's gamma, 2.2, in libpng's fixed point (times 100000).
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Asks for the samples of a file that states another gamma than the usual 1/2.2 (a linear one, say)
+// to be corrected for the display. An sRGB chunk counts before gAMA; with sRGB, or with no usable
+// gAMA, the samples stay as stored. libpng itself leaves out a correction too small to see.
+void CorrectGamma(PngJob* job) {
+    if (png_get_valid(job->png, job->info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(job->png, job->info, &fileGamma) || fileGamma <= 0) return;
+    png_set_gamma_fixed(job->png, kScreenGamma, fileGamma);
+}
+
 int ReadHeader(PngJob* job) {
     if (setjmp(job->jump)) return kStepDecoderError;
     png_init_io(job->png, job->file);
@@ -54,6 +67,8 @@
     png_set_expand(job->png);
     png_set_scale_16(job->png);
     png_set_gray_to_rgb(job->png);
+    // libpng does this before the scaling to 8 bits, so 16-bit files keep their dark tones.
+    CorrectGamma(job);
     job->passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     job->channels = png_get_channels(job->png, job->info);
